A structural mutation that fails partway leaves debris. When a new link or node cannot enter the genotype, or fails its validity check, MutateSplit can leave a node with only some of its links, together with a split record that counts the unfinished split. AddRandomConnection can leave a pooled connection among the recorded new links, so a later link may be given the wrong innovation number. A failed split or link addition should leave the genotype's genes and the reproduction's records as they were, with the same error raised. Successful mutations must give exactly the results and random draws they give today.

MutateSplit works directly on the live genotype. It obtains a split record, draws a node and adopts it, draws and adopts the first link, then does the same for the second link. Only after that does it set the position and weights and run the three IsValid checks. Every step from the first adoption on can fail, and nothing takes back what the earlier steps have done.

The adoption calls themselves are careful. The genotype's contract is that AdoptNode and AdoptConnect hand a gene back to the pool when they fail, so the gene being adopted is never lost. That covers one gene, though, while a split consists of three. If the second link is refused, the node and the first link stay behind as members of the genotype.

A concrete case shows the result. Say the genotype has nodes 0 and 1, link 0 between them and another link that carries innovation 3, while NextInnovation is 2 and NextNodeId is 2. Splitting link 0 draws node id 2 and innovations 2 and 3. Node 2 and link 2 go in, and then the sorted list refuses the second link because key 3 is taken. Today the genotype keeps node 2 without its computed position, and link 2 leads into it with nothing leading out.

The record is wrong as well. It enters SplitInnovations with a UseCount of 1 before any gene is drawn, although no split has been completed. If the same genotype tries the split again, the record is found, FindNode finds the leftover node 2, and the function returns quietly as if the split had been made. For a record that already exists, UseCount is also raised before the outcome is known.

AddRandomConnection has a subtler version of the same fault. The comment on GetInnovation says that the pointer is recorded before the innovation is stored, and that a later identical link reads its number through that pointer. The present try block covers only the GetInnovation call. If AdoptConnect fails afterwards, the gene goes back to the pool, but NewConnects still points at it.

That stale pointer matters because the pool is last in, first out. Suppose the number drawn is 3 and the genotype already holds a link 3, so the adoption fails. The next added link probably receives the very same TConnect object, whose reset clears the delay but not Innovation. GetInnovation then compares the new link with the recorded one, which is the same object, so it should match itself and return 3 again for what may be a quite different link.

There are smaller holes between drawing and adopting. SetDelay runs while a link belongs to neither the genotype nor the pool, so an exception there would lose the gene. The final IsValid checks in both functions also raise an error while the rejected genes are still members of the genotype.

I want one owner for the genes of a mutation in progress, and a small class, TNewGenes, fits that. It draws genes from the genotype's pool and passes them to AdoptNode and AdoptConnect. Unless Keep has been called, its destructor withdraws them from the genotype's lists and from NewConnects and returns them to the pool. The alternative is to extend the existing try and catch style, but a split would then need nested handlers or one handler that works out how far the code got, and AddRandomConnection would need a second copy of it.

The delicate point is avoiding a double return. A failed adoption has already given its gene to the pool, so the destructor must not cache that gene again. I keep a loose_ pointer for the gene that is drawn but not yet passed on, and I clear it just before each adoption. The destructor caches a gene only if it actually withdrew it from the genotype's list or if it is the loose one. Genes go back last drawn first, which suits a pool that hands out the most recent gene first.

Checking validity before adoption would look simpler, but I leave the checks where they are. TConnect::IsValid may well look up its end nodes in the genotype, in which case the links could only be judged once the node is in. Keeping the order also keeps the error messages and the point at which each one is raised, and the genes are simply withdrawn as the exception leaves the function.

For the split record I prefer late publication to removal. A fresh record is held in a local unique_ptr and moved into SplitInnovations only after all three checks pass, and UseCount is raised at that same point for fresh and existing records alike. A fresh record starts at 0 and becomes 1, so a completed first split leaves the same count as now. The push_back comes before Keep, because it can run out of memory and the genes must still be withdrawn then. After Keep, only the depth bookkeeping and the disabling of the old link remain.

In the first example, the failed split now leaves the genotype with nodes 0 and 1 and its two original links, and no record is stored. Node id 2 and innovations 2 and 3 remain spent, which is safe because a gap in the numbering harms nobody, whereas winding a counter back could issue a number twice. A second attempt draws node id 3 and innovations 4 and 5, and it can complete. In the second example, NewConnects no longer contains the pooled gene, so the next link draws 4 instead of inheriting 3.

Successful runs must not move at all, because random draws decide everything that follows. The node is still drawn first and given its transfer function, then comes the Random call for the kept delay, then the delay draws, and genes leave the pool in the same sequence. The guard draws no random numbers and allocates nothing itself, as it holds one node pointer and a fixed array of two links. The benchmark and the tests call MutateSplit directly, and they need no adjustment to its signature.

A test should set NextInnovation so that the second link of a split collides, expect EAssertionFailed, and check that the node and link counts, Depth, the old link's Enabled flag and the size of SplitInnovations are unchanged. Repeating the split should then succeed. A matching test for AddRandomConnection should force a collision, check that NewConnects is empty, and confirm that the next link receives a fresh number. A failed reuse of an existing record should leave its UseCount alone. Both pool counts are worth asserting too, since they would expose a gene that is lost or returned twice.

@@ -8,6 +8,7 @@
 #include "genome/genotype.h"
 #include "genome/transfer_function.h"
 
+#include <array>
 #include <limits>
 #include <memory>
 
@@ -29,6 +30,77 @@
 constexpr double TransferFunctionChance = 0.005;
 constexpr double KeepDelayChance = 0.8;
 
+// Takes Gene out of List; false when it is not there.
+template <class TGene>
+bool Withdraw(TPointerList<TGene>& List, const TGene* Gene)
+{
+    const int index = List.IndexOf(Gene);
+    if (index < 0)
+        return false;
+    List.Delete(index);
+    return true;
+}
+
+// The genes one structural mutation draws: at most a node and two connections. Unless Keep was
+// called, the destructor takes them out of the genotype and of the recorded new links and hands
+// them back to the pool, so a mutation that fails halfway leaves none of them behind.
+class TNewGenes {
+public:
+    explicit TNewGenes(TGenotype& Genotype) : genotype_(Genotype) {}
+    ~TNewGenes()
+    {
+        if (kept_)
+            return;
+        // Last drawn first, so that the pool hands the connections out in the same order again.
+        while (connectCount_ > 0) {
+            TConnect* connect = connects_[static_cast<size_t>(--connectCount_)];
+            Withdraw(genotype_.Context->NewConnects, connect);
+            if (Withdraw(genotype_.Connects, connect) || connect == loose_)
+                genotype_.GenePool().CacheConnect(connect);
+        }
+        if (node_ && (Withdraw(genotype_.Nodes, node_) || node_ == loose_))
+            genotype_.GenePool().CacheNode(node_);
+    }
+    TNewGenes(const TNewGenes&) = delete;
+    TNewGenes& operator=(const TNewGenes&) = delete;
+
+    TNode* DrawNode()
+    {
+        node_ = genotype_.GenePool().GetNode(&genotype_);
+        loose_ = node_;
+        return node_;
+    }
+    TConnect* DrawConnect()
+    {
+        TConnect* connect = genotype_.GenePool().GetConnect(&genotype_);
+        connects_[static_cast<size_t>(connectCount_++)] = connect;
+        loose_ = connect;
+        return connect;
+    }
+    void AdoptNode(TNode* Node)
+    {
+        loose_ = nullptr;
+        genotype_.AdoptNode(Node);
+    }
+    void AdoptConnect(TConnect* Connect)
+    {
+        loose_ = nullptr;
+        genotype_.AdoptConnect(Connect);
+    }
+    // The mutation is complete: the genes stay with the genotype.
+    void Keep() { kept_ = true; }
+
+private:
+    TGenotype& genotype_;
+    TNode* node_ = nullptr;
+    std::array<TConnect*, 2> connects_{};
+    int connectCount_ = 0;
+    // The gene drawn but not yet passed on for adoption. A failed adoption has already handed its
+    // gene back, so such a gene must not be returned a second time.
+    const void* loose_ = nullptr;
+    bool kept_ = false;
+};
+
 // Weight 0 carries nothing worth splitting, and links from a bias stay direct. Both end nodes
 // must be present: a loaded genotype may lack one, and such a link has no level to split at.
 bool IsSplitCandidate(const TConnect& Connect)
@@ -77,7 +149,8 @@
 // The caller must store the result in Connect->Innovation: the pointer is recorded before that
 // field is set, and a later identical link reads the number from it. A link that matches an
 // earlier one is not recorded again. The overflow check comes before the recording, so a failed
-// call leaves no pointer behind.
+// call leaves no pointer behind. A caller that gives the link up later has to take the pointer out
+// of NewConnects again, as TNewGenes does.
 int32_t TInnovationTracker::GetInnovation(TConnect* Connect)
 {
     if (Connect)
@@ -136,27 +209,22 @@
     }
     if (!found)
         return;
-    TConnect* connect = GenePool().GetConnect(this);
+    TNewGenes genes(*this);
+    TConnect* connect = genes.DrawConnect();
     connect->TailId = tail->Id;
     connect->HeadId = head->Id;
     connect->Weight = Context->RandomWeight();
     connect->Enabled = true;
     // The delay is still 0 here, so only an earlier delay-0 link of the same ends is matched.
     connect->Delay = 0;
-    // Until AdoptConnect the genotype does not hold the link, so a failure here has to hand it
-    // back to the pool.
-    try {
-        connect->Innovation = Context->GetInnovation(connect);
-    } catch (...) {
-        GenePool().CacheConnect(connect);
-        throw;
-    }
+    connect->Innovation = Context->GetInnovation(connect);
     // Set only after the innovation is known, since SameLinkAs compares delays too. The recorded
     // link then carries its final delay.
     connect->SetDelay(Context->RandomDelay());
-    AdoptConnect(connect);
+    genes.AdoptConnect(connect);
     if (!connect->IsValid())
         Fail(Format("%d AddRandomConnection failed.", {connect->Innovation}));
+    genes.Keep();
 }
 
 // Replaces tail -> head of weight w by tail -> node of weight 1 and node -> head of weight w, and
@@ -180,35 +248,33 @@
             record = made.get();
             break;
         }
+    // A new record enters the list only with the finished split, so neither a counter that has run
+    // out nor a gene that is refused leaves a record behind. Numbers drawn for it stay spent.
+    std::unique_ptr<TSplitInnovation> fresh;
     if (record) {
         // A genotype that already made this split (and re-enabled the connection since) would
         // get the node and its links twice.
         if (genotype.FindNode(record->NodeId))
             return;
-        ++record->UseCount;
     } else {
-        // Numbers are drawn before the record enters the list, so a counter that has run out
-        // leaves no half-filled record. The raw pointer stays good after the move, which transfers
-        // ownership but not the object.
-        auto made = std::make_unique<TSplitInnovation>();
-        made->SplitInnovation = Innovation;
-        made->UseCount = 1;
-        made->NodeId = population.NewNodeId();
-        made->Connect1Innovation = population.GetInnovation(nullptr);
-        made->Connect2Innovation = population.GetInnovation(nullptr);
-        record = made.get();
-        population.SplitInnovations.push_back(std::move(made));
+        fresh = std::make_unique<TSplitInnovation>();
+        fresh->SplitInnovation = Innovation;
+        fresh->NodeId = population.NewNodeId();
+        fresh->Connect1Innovation = population.GetInnovation(nullptr);
+        fresh->Connect2Innovation = population.GetInnovation(nullptr);
+        record = fresh.get();
     }
 
     // Only the id is shared between genotypes making this split; each draws its own transfer
     // function.
-    TNode* node = genotype.GenePool().GetNode(&genotype);
+    TNewGenes genes(genotype);
+    TNode* node = genes.DrawNode();
     node->MutateTransferFunction();
     // Must precede AdoptNode: the node list is keyed by id, and a reset node still has -1.
     node->Id = record->NodeId;
-    genotype.AdoptNode(node);
-
-    TConnect* into = genotype.GenePool().GetConnect(&genotype);
+    genes.AdoptNode(node);
+
+    TConnect* into = genes.DrawConnect();
     into->TailId = TailId;
     into->HeadId = node->Id;
     into->Enabled = true;
@@ -217,15 +283,15 @@
         into->Delay = Delay;
     else
         into->SetDelay(population.RandomDelay());
-    genotype.AdoptConnect(into);
-
-    TConnect* out = genotype.GenePool().GetConnect(&genotype);
+    genes.AdoptConnect(into);
+
+    TConnect* out = genes.DrawConnect();
     out->TailId = node->Id;
     out->HeadId = HeadId;
     out->Enabled = true;
     out->Innovation = record->Connect2Innovation;
     out->SetDelay(population.RandomDelay());
-    genotype.AdoptConnect(out);
+    genes.AdoptConnect(out);
 
     // Halfway between the ends: splitting a link from 0 to 100 gives 50, and splitting the link
     // from there to 100 gives 75.
@@ -239,6 +305,13 @@
         Fail("MutateSplit failed, Connect2 is invalid!");
     if (!node->IsValid())
         Fail("MutateSplit failed, Node is invalid!");
+
+    // Growing the list is the last step that can fail, so the genes are kept only after it. The
+    // raw pointer stays good after the move, which transfers ownership but not the object.
+    if (fresh)
+        population.SplitInnovations.push_back(std::move(fresh));
+    ++record->UseCount;
+    genes.Keep();
 
     // Depth counts distinct levels: it grows unless a node of lower id already sits at this one.
     for (const TNode* other : genotype.Nodes)
